The 835 import log lists the imported files in the order they came in, and scrolling is the only way to find one. As the log grows, that gets slow. Add a search box above the grid that narrows it, as the user types, to files whose file name or payer name contains the text. Return in the box should move to the grid, not close the window. Without an open log table, the box should be disabled.

The constructor opens the table with OpenTransImport, loads m_model from it once, and puts only GridLog and the button box into the layout. Nothing in the window limits which rows are shown. The rows come in the table's own order without an index, so a file that the user knows by payer can be anywhere in the list. The grid already has the fields a user would recognise a file by, FILENAME and PAYERNAME, so those two are what the search should test.

I set the filter on m_log itself and then call reload. Hiding rows in the view, or putting a proxy model between the grid and m_model, would be weaker for two reasons. DetailListModel reads in batches, so a view-side search would only test rows already fetched. The window also ties the grid to the table through the row numbers of m_model, and a proxy would shift those numbers. With Filter::Op::Contains the table does the matching, ignores letter case and binds the typed text as a value, so a percent sign or a quote in it is matched literally. Two conditions joined with || cover the file name and the payer name.

Suppose the log holds "era_0412.835" from payer "Northfield" and "remit7.835" from payer "Lakeside". Today both rows are always shown. With the box, typing "north" leaves the first row, typing "REMIT" leaves the second, and typing "835" keeps both because each file name contains it. I trim the text, so a box holding just blanks counts as empty and clears the filter. After each change the first remaining row becomes current, because reloading probably drops the old current index. When nothing matches, no row is made current.

Return needs care. QLineEdit passes the key on to the dialog, and the dialog presses its default button, which here is probably Close, the only button in the box. The grid already solves this for itself with a QShortcut limited by Qt::WidgetShortcut, so I use the same device on the search box, for both Return and the keypad's Enter, and have it move the focus to GridLog. A second Return then opens the log of the current row. I create the box after the grid and before the buttons, so the grid still comes first in the tab order. The box starts disabled and is enabled only once OpenTransImport succeeds, since searching a closed table has no meaning.

A test should type part of a file name and part of a payer name in a different letter case, and check which rows remain and that currentDetail() returns the memo of the row now current. It should also check that clearing the box brings every row back, that a text without a match gives an empty grid and an empty detail, and that Return in the box leaves the dialog open with the focus on the grid.

@@ -15,6 +15,7 @@
 #include "richtext/ui/text_detail.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -56,10 +57,36 @@
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), GridLog, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, &TFrm835Log::GridLogDblClick);
 
+    // Narrows the grid to the files whose name or payer contains the typed text. The filter is set
+    // on m_log itself, so the grid and currentDetail() go on working with the same rows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setAccessibleName(QStringLiteral("Search file or payer name"));
+    search->setPlaceholderText(QStringLiteral("File or payer name contains"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false); // until the table is open
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            m_log.clearFilter();
+        else
+            m_log.setFilter(Filter::where(QStringLiteral("FILENAME"), Filter::Op::Contains, wanted)
+                            || Filter::where(QStringLiteral("PAYERNAME"), Filter::Op::Contains, wanted));
+        m_model->reload(m_log);
+        if (m_model->rowCount() > 0)
+            GridLog->setCurrentIndex(m_model->index(0, 0));
+    });
+    // Return in the search box goes on to the grid. Left to the dialog, it would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), search, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { GridLog->setFocus(); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(GridLog, 1);
     layout->addWidget(buttons);
     setMinimumSize(480, 260);
@@ -67,6 +94,7 @@
 
     // In the order the files came in: the table's own order without an index.
     if (OpenTransImport(m_log)) {
+        search->setEnabled(true);
         m_model->reload(m_log);
         GridLog->resizeColumnsToContents();
         // Fitting to contents can make the memo column very wide. It is held to 240 pixels: 900
